Sounds lose their ends in two ways. SdlSoundDevice::playing() turns false as soon as the last samples are handed to SDL, before they are heard, so a sound shorter than one device buffer counts as finished at the first callback. ConvertWave also drops the last milliseconds of a sound whose sample rate is well above the device's, for example 44100 Hz on a 16000 Hz device. A sound should count as playing until its end has had time to reach the speaker, and such a conversion should keep the end. Looping, stop(), the alert beep and conversions to an equal or higher rate should behave as they do today.

Two separate places cut the end of a sound short. One is the conversion to the device's format, which can leave the last input frames inside SDL's resampler. The other is the audio callback, which forgets the sound as soon as it has copied the last sample. The effect is the same in both cases: the sound is treated as shorter than it is. I therefore want to mend them together.

I start with the callback. fill() copies from current_ into the buffer SDL gives it and advances position_. When position_ reaches the end of a sound that does not loop, it sets current_ to nullptr at once. playing() only checks whether current_ is set, so it answers false from that moment. But the buffer has only just been filled, and SDL still has to pass it to the device.

The values make this concrete. The device is asked for 48000 Hz, two channels and 1024 frames per buffer, so one callback normally asks for 2048 samples, which last about 21 ms. A sound of 10 ms is 960 samples. The first callback copies all 960, position_ reaches 960, current_ becomes nullptr, and playing() is false before any of the sound has been heard. The comment on the dummy driver says it is there so that sounds still last as long as they should, and this early answer defeats that purpose.

A caller that plays a sound synchronously probably polls playing() and carries on when it turns false. For such a caller every sound ends too early, by up to the audio still queued in the device. For a long sound that is a small error, but for a short one it can be the whole length.

The obvious remedy is to let the sound stay current for a while after its last sample. A new counter member would express that, but it would have to be declared in the class, and position_ can carry the information already. If position_ keeps counting through the silence that follows the sound, the distance past the end says how much the device has taken since. play() starts each sound from its beginning, so nothing is carried over to the next one.

How long to wait is a judgement. On the dummy driver the next callback probably comes when the previous buffer has run its time, so one further buffer would do. A hardware driver usually queues one buffer behind the one being heard, so the next callback comes when the last buffer only begins to sound. I take two buffers, which covers the double-buffered case. On the dummy driver the answer then comes about one buffer late, and a slightly late answer does less harm than an early one.

With that rule the 960-sample sound behaves as follows. The limit is 960 plus twice 2048, which is 5056. After the first callback position_ is 2048, after the second it is 4096, and after the third it is 6144. The third callback therefore clears current_, about 43 ms after the first. A sound of exactly 2048 samples has a limit of 6144 and also ends on the third callback, so a sound that fills its last buffer exactly needs no special treatment.

I measure the wait by the samples argument of fill() and not by kDeviceBufferFrames. The device may be opened with another channel count, and the size of the request is what the callback really receives. It also means the audio thread needs no state beyond what it already uses under the device lock.

Looping needs care, because position_ may now lie at or beyond the end. Today the wrap to zero happens right after a copy. I move the copying into a small function that wraps at the start of the next round when the sound loops, and stops when it does not. A looping sound always fills the whole request, so position_ never passes the end and the limit is never reached. stop() clears current_ directly, so it still takes effect at once. The alert is mixed over the first samples of the buffer as before, with the same clamping.

Now the conversion. After the sound, ConvertWave feeds kFlushPaddingFrames of silence, a fixed 1024 frames, because SDL's resampler keeps back its last 512 input frames even when flushed. That figure holds when the rate stays or goes up. When the rate goes down, the resampling filter has to span more input, and as far as I know SDL2 widens it by the ratio of the two rates. Once the source rate is more than twice the target rate, more than 1024 frames are kept back and the excess is real sound.

Take one second of 44100 Hz sound for a 16000 Hz device. The resampler keeps back 512 times 44100 divided by 16000, rounded up, which is 1412 frames. The present padding pushes out only 1024 of them, so about 388 frames, nearly 9 ms, never reach the output. With padding of twice the kept frames, 2824 frames of silence follow and the whole sound comes out. Going from 11025 Hz to 48000 Hz the padding stays at 1024 frames, so such conversions receive exactly the input they receive today.

The padding has to be bounded, because sampleRate comes from the sound and may be absurd. Without a bound, a rate in the hundreds of millions would ask for a vast buffer of silence. I cap the padding at one mebibyte. For 16-bit stereo that is 262144 frames, enough for a rate 256 times the device's, which is far beyond real recordings. I count the cap in bytes so that the memory stays the same whatever the number of channels.

I considered filling a short result with zeros up to the expected length instead. That would correct the length, but the end of the sound would still be gone. Feeding the sound to SDL in pieces would not help either, since the frames kept back at the very end are the problem. Scaling the padding addresses the cause and leaves the rest of the conversion alone.

Tests should pin both halves. For the conversion, a sound at 44100 Hz with a clear tone up to its last frames, converted to 16000 Hz, should give 16000 frames per second of input and still carry signal near the end. For the device, a 10 ms sound on the dummy driver should still report playing a few milliseconds after its first callback and turn false shortly afterwards. A looping sound should go on until stop(), and stop() should make playing() false immediately. Any existing test that sets a tight upper bound on when playing() turns false still has to be checked against the added two buffers.

@@ -13,8 +13,14 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBufferFrames = 1024;
-// SDL's resampler keeps back its last 512 input frames even when flushed.
-constexpr size_t kFlushPaddingFrames = 1024;
+// SDL's resampler keeps back its last 512 input frames even when flushed, and more in proportion
+// when it lowers the rate.
+constexpr uint64_t kResamplerFrames = 512;
+// The most silence fed behind a sound to push its end out of the resampler, whatever its rate.
+constexpr size_t kMaxPaddingBytes = 1 << 20;
+// A buffer filled for SDL is heard only after the one queued in front of it, so a sound is over
+// once the device has taken this many more buffers after the one with the sound's last samples.
+constexpr size_t kTailBuffers = 2;
 
 // Audio through the system's sound server or hardware, SDL_AUDIODRIVER honoured; with none, a
 // driver that plays silently in real time, so that sounds still last as long as they should.
@@ -23,6 +29,30 @@
 // ALSA prints every failure of its configuration on stderr, a dozen lines on a machine without a
 // sound card, even when SDL goes on to another driver; the device's state is what SDL reports.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// How many silent frames must follow a sound for all of it to come out of the resampler: twice
+// what the resampler keeps back between these rates, which leaves room for its rounding.
+size_t FlushPaddingFrames(int sourceRate, int rate, size_t frameBytes) {
+    uint64_t kept = kResamplerFrames;
+    if (sourceRate > rate) kept = (kept * sourceRate + rate - 1) / rate;
+    return static_cast<size_t>(std::min<uint64_t>(2 * kept, kMaxPaddingBytes / frameBytes));
+}
+
+// Copies the sound from `position` on to `out` and moves `position` along, back to the start
+// whenever a looping sound has reached its end. Returns how many samples were copied: fewer than
+// asked for only when a sound that does not loop has ended.
+size_t CopySound(const std::vector<int16_t>& sound, bool loop, size_t& position, int16_t* out, size_t samples) {
+    size_t copied = 0;
+    while (copied < samples) {
+        if (loop && position >= sound.size()) position = 0;
+        if (position >= sound.size()) break;
+        const size_t count = std::min(samples - copied, sound.size() - position);
+        std::memcpy(out + copied, sound.data() + position, count * sizeof(int16_t));
+        copied += count;
+        position += count;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 
     size_t frameBytes = static_cast<size_t>(wave.channels) * (wave.bitsPerSample / 8);
     uint64_t frames = wave.bytes / frameBytes;
-    std::vector<uint8_t> silence(kFlushPaddingFrames * frameBytes, wave.bitsPerSample == 8 ? 0x80 : 0);
+    size_t paddingFrames = FlushPaddingFrames(wave.sampleRate, rate, frameBytes);
+    std::vector<uint8_t> silence(paddingFrames * frameBytes, wave.bitsPerSample == 8 ? 0x80 : 0);
     std::vector<int16_t> out;
     if (SDL_AudioStreamPut(stream, wave.samples, static_cast<int>(frames * frameBytes)) == 0 &&
         SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
@@ -83,6 +114,8 @@
     SDL_UnlockAudioDevice(device_);
 }
 
+// True until the sound's end has had time to be heard, not only until SDL has its last samples:
+// fill() keeps the sound current for that long.
 bool SdlSoundDevice::playing() {
     if (!device_) return false;
     SDL_LockAudioDevice(device_);
@@ -138,26 +171,22 @@
     static_cast<SdlSoundDevice*>(device)->fill(reinterpret_cast<int16_t*>(stream), bytes / sizeof(int16_t));
 }
 
-// On SDL's audio thread, with the device locked: the sound, then the alert added over it, clipped
-// to the sample range.
+// On SDL's audio thread, with the device locked: the sound and silence after its end, then the
+// alert added over them, clipped to the sample range.
 void SdlSoundDevice::fill(int16_t* out, size_t samples) {
-    int16_t* const start = out;
-    const size_t total = samples;
-    while (samples && current_) {
-        size_t count = std::min(samples, current_->size() - position_);
-        std::memcpy(out, current_->data() + position_, count * sizeof(int16_t));
-        out += count;
-        samples -= count;
-        position_ += count;
-        if (position_ < current_->size()) break;
-        position_ = 0;
-        if (!loop_) current_ = nullptr;
+    size_t copied = 0;
+    if (current_) {
+        copied = CopySound(*current_, loop_, position_, out, samples);
+        // Past the end, position_ goes on counting the silence the device has taken since. A
+        // looping sound fills the whole buffer and so never gets there.
+        position_ += samples - copied;
+        if (position_ >= current_->size() + kTailBuffers * samples) current_ = nullptr;
     }
-    std::memset(out, 0, samples * sizeof(int16_t));
+    std::memset(out + copied, 0, (samples - copied) * sizeof(int16_t));
     if (!alert_) return;
-    const size_t count = std::min(total, alert_->size() - alertPosition_);
+    const size_t count = std::min(samples, alert_->size() - alertPosition_);
     for (size_t i = 0; i < count; ++i)
-        start[i] = static_cast<int16_t>(std::clamp(start[i] + (*alert_)[alertPosition_ + i], INT16_MIN, INT16_MAX));
+        out[i] = static_cast<int16_t>(std::clamp(out[i] + (*alert_)[alertPosition_ + i], INT16_MIN, INT16_MAX));
     alertPosition_ += count;
     if (alertPosition_ >= alert_->size()) alert_ = nullptr;
 }
